KeysWithValues can list a key that Find cannot look up. A key with a blank before a NUL byte is read with that blank still at its end, but look-ups trim it. Callers should get only names that Find resolves to the same entry.

The two sides treat a name in opposite orders. AskedName cuts the name at its first NUL and then trims it, so a look-up never asks for a name with a blank at its end. The line syntax trims first and cuts afterwards, so a key written as "k", a space, a NUL and "x" comes out of the reader as "k ", with the space kept. IndexSection puts the first line of every key of the section into keys_, including that one. KeysWithValues presumably lists what the index holds, so it hands out a name that Find cannot reach. The statement warnings pass each listed key that has a number straight back to Find, which is where the mismatch matters.

Take a section with the line "SQL1", space, NUL, "x=a", followed by "SQL1=b". At present keys_ gets two entries, "SQL1 " with value "a" and "SQL1" with value "b". Asking for the listed name "SQL1 " is trimmed to "SQL1" and gives "b", so one value is seen under two names and "a" under none. Without the second line, the listed name is not found at all. With the new condition, the index holds just "SQL1" in the first case and nothing in the second.

I could trim the name again after the cut, so that the odd line answers to "SQL1". That would change what Find returns, and in the example "a" would hide "b". The syntax rules deliberately trim before cutting, because existing files rely on the platform's reader, so I leave them alone. Keeping the key out of the index changes no look-up, because a trimmed name can never equal a name that ends in a blank. CanBeAskedFor compares a name with its own AskedName, so it follows the look-up rule instead of restating it.

A name without a NUL is already trimmed and passes the check, as does "k" followed directly by a NUL, which is read as "k". An empty name passes too. A test should pin down both example sections: KeysWithValues gives "SQL1" once or no key, and Find still gives "b" or false.

@@ -18,6 +18,13 @@
 // An asked-for name is a C string on the platform: it ends at its first NUL, then is trimmed.
 std::string_view AskedName(std::string_view name) {
   return TrimProfileBlanks(CutAtNul(name));
+}
+
+// Whether a look-up can ask for `name`, the key of a line. A line's key is trimmed before it is
+// cut at its first NUL, an asked-for name after: a key with a blank before a NUL keeps that blank
+// at its end, and no asked-for name ends in one.
+bool CanBeAskedFor(std::string_view name) {
+  return AskedName(name) == name;
 }
 
 }  // namespace
@@ -68,7 +75,9 @@
       inSection = ProfileNamesEqual(line.name, section);
       continue;
     }
-    if (inSection) {
+    // A key that no look-up can ask for stays out of the index: listed by KeysWithValues, it
+    // would be missed by Find or taken for the key without the blank.
+    if (inSection && CanBeAskedFor(line.name)) {
       // try_emplace keeps the first line of a key; a line without '=' hides later ones.
       keys_.try_emplace(line.name,
                         Entry{line.value, line.kind == ProfileLineKind::kKey, line.quotesRemoved});
